The value cache's tests only ever finish a pass as one that ran whole, so nothing checks what happens when an evaluation error ends a pass early. Cover that case, both for a pass that was recording and for one replaying an earlier pass. The unfinished pass must not be kept, and the passes after it must find what a fresh cache finds.

The helper `run_pass` drives one scripted pass and always closes it with `cache.end_pass(true, &cache)`. Its signature takes the cache, the agents, a base value and `later`, so a test has no way to say that the pass failed. The cache's contract is that a record is kept for the next pass only when the pass ran whole. The every-metric evaluation ends at its first error, so an unfinished pass is an ordinary event in the program. If the cache ignored the flag, no test using this helper would notice.

I add a defaulted `whole` parameter to `run_pass` and hand it to `end_pass`. The existing calls keep their meaning, because the default is `true`. A separate script for failing passes would duplicate the look-ups and could drift from the shared one. The script still makes its look-ups when `whole` is false, which stands for an error that comes after the last of them. That is a useful case for this rule: the record looks complete, and only the flag says that it must be dropped. A pass stopped between two agents is a different case, and I leave it out.

The new test needs two starting points. On a new cache the unfinished pass is recording. On a cache that kept an earlier pass over the same agents, the unfinished pass replays that record. The second start matters more, because there is an older record that could survive by mistake. In that branch I first check `keeps_pass_of(&cache)`, so that the test really starts from a kept pass. After the unfinished pass I check that both `keeps_a_pass()` and `keeps_pass_of(&cache)` are false.

As an example, take a pass with base 300 over alice and bob. Under the present lines it can only end with `end_pass(true, &cache)`, so `keeps_pass_of(&cache)` gives true afterwards. With `whole` given as false, the same look-ups end with `end_pass(false, &cache)`, and `keeps_pass_of(&cache)` should give false. I base that expectation on the documented contract of `end_pass`, and the test pins it down.

Dropping the record is only half of the behaviour, because the cache must also work normally afterwards. The test therefore runs a whole pass with base 500 twice and compares the values found, the entry keys and the entry values with those of a fresh cache. The different base means that a value left over from the pass with base 300 would show up as a mismatch. The first round has to record again, since nothing is kept, and the second round can replay that new record. After each round the test clears the cache and expects `keeps_pass_of(&cache)` to be true, which shows that one unfinished pass does not stop later ones from being kept.

@@ -169,9 +169,10 @@
 
 // A pass's look-ups, the same script for each agent: what each found (-1 for
 // nothing), in order, with the pool's look-ups after the agents'.
-// `later` more of the pool's look-ups come last, after the script's.
+// `later` more of the pool's look-ups come last, after the script's. Not
+// `whole`, the pass ends as one that an error stopped after those look-ups.
 std::vector<double> run_pass(ValueCache& cache, const std::vector<const Identifier*>& agents, double base,
-                             int later = 0) {
+                             int later = 0, bool whole = true) {
   std::vector<double> seen;
   const auto saw = [&](const double* v) { seen.push_back(v == nullptr ? -1.0 : *v); };
   const ArcStr lp("lp");
@@ -201,7 +202,7 @@
     saw(cache.get(extra));
     seen.push_back(cache.insert_absent(extra, base + 7 + i));
   }
-  cache.end_pass(true, &cache);
+  cache.end_pass(whole, &cache);
   return seen;
 }
 
@@ -326,5 +327,37 @@
   }
 }
 
+// A pass that did not run whole, recorded or replayed, leaves no record
+// behind, not even the one it replayed; the passes after it find what a
+// fresh cache finds and are kept again.
+TEST(MetricsValueCache, APassThatDidNotRunWholeIsNotKept) {
+  const std::vector<Identifier> ids = {Identifier::parse("alice").value(), Identifier::parse("bob").value()};
+  const std::vector<const Identifier*> agents = {&ids[0], &ids[1]};
+  for (const bool replayed : {false, true}) {
+    ValueCache cache;
+    if (replayed) {
+      run_pass(cache, agents, 100.0);
+      cache.clear_unrecorded();
+      ASSERT_TRUE(cache.keeps_pass_of(&cache));
+    }
+    run_pass(cache, agents, 300.0, 0, false);
+    cache.clear_unrecorded();
+    EXPECT_FALSE(cache.keeps_a_pass()) << "replayed: " << replayed;
+    EXPECT_FALSE(cache.keeps_pass_of(&cache)) << "replayed: " << replayed;
+    ValueCache fresh;
+    const std::vector<double> expected = run_pass(fresh, agents, 500.0);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(run_pass(cache, agents, 500.0), expected) << "replayed: " << replayed << ", round " << round;
+      ASSERT_EQ(cache.size(), fresh.size());
+      for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_TRUE(cache.entries()[i].key == fresh.entries()[i].key) << "entry " << i;
+        EXPECT_EQ(cache.entries()[i].value, fresh.entries()[i].value) << "entry " << i;
+      }
+      cache.clear_unrecorded();
+      EXPECT_TRUE(cache.keeps_pass_of(&cache)) << "replayed: " << replayed << ", round " << round;
+    }
+  }
+}
+
 }  // namespace metrics_value_cache_test
 }  // namespace dva::uv3
